The Wayland outline check can fail on a slow machine although the program is right. It waits a fixed half second after the window is exposed, takes one screenshot and judges whatever that shows, even a bare desktop or a window whose place or size is still changing. A screenshot tool that crashed is also judged by its exit code alone. The check should judge the window once it has come to rest on the output, give up after a bounded time, and treat a crashed tool as no picture. The existing outline checks must stay as strict as they are.

After `qWaitForWindowExposed` succeeds, the case sleeps for 500 ms with `QTest::qWait(500)`, calls `screenshot()` once and derives `desktop` and `area` from that single picture. The comment beside the wait calls it the compositor's next frame, but nothing ties the two together. Exposure tells the client that it may draw. It does not tell it that the compositor already shows the final contents at their final size.

Suppose the window reaches the output only after 700 ms of waiting. The picture taken at 500 ms then shows the bare desktop, `drawnArea` finds nothing that differs from it, and the box has width 0, so the comparison with 600 fails. A box caught in between is worse to diagnose. One of 700 by 450 passes the size check, and the two corner comparisons then run on a window that is not finished. Either failure reads like a fault in the skin, although only the timing is wrong.

A longer fixed wait would only move the limit and would slow every run on a fast machine. Repeating until the box exceeds 600 by 400 is better, but it still accepts the 700 by 450 box. I therefore want two conditions: the box is large enough for the window, and two screenshots in a row give the same box and the same desktop colour. I do not compare the whole pictures, because the contents of the window may legitimately change between two shots, for instance when a status display updates, and such a change says nothing about the outline.

The waiting has to happen between the shots with `QTest::qWait`. `screenshot()` blocks in `waitForFinished`, which does not run the application's event loop, so taking pictures back to back would keep the window from painting the very thing I am waiting for. I use a pause of 250 ms before each shot. Since at least two shots are needed to agree, a picture accepted as settled still comes after no less than 500 ms of waiting, so a fast machine is never judged earlier than today.

With the late window from above, the shots after 250 and 500 ms of waiting show no window and are passed over, because an empty box is too small even when two of them agree. The shot after 750 ms shows it, say with a box of 999 by 640, and the next one confirms that box. In the other example, 700 by 450 followed by 999 by 640 does not agree, so another shot is taken, and only the repeated 999 by 640 goes on to the corner comparisons.

The loop needs an end. Once 10000 ms have passed, the latest shot is returned as it is, settled or not, and the case's own checks decide. A window that never appears thus still fails the size check, now with a message, and a window whose box keeps changing is judged on one picture, as it is now. The time is only checked after a shot, so a slow tool can stretch the total somewhat, but each run of the tool has its own limit of 10000 ms. If there is no picture at all, the loop returns at once and the existing message about `weston-screenshooter` appears without a pointless series of retries.

The condition in `screenshot()` belongs to the same problem. Once the tool has finished, it looks at `exitCode()` only, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A tool that dies while writing could leave a broken or partial file that is then taken for evidence. Checking the status next to the code turns that into the null image that the caller already handles.

The size limits of 600 and 400 are now needed both for waiting and for judging, so they should live in one small predicate, or the two could drift apart. The names `shot`, `desktop` and `area` can stay in the case, which leaves the corner comparisons as they are. What the case pins down is unchanged: the window is large enough on the output, and its cut corners show the desktop.

@@ -10,6 +10,7 @@
 
 #include "e2eFixture.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QImage>
 #include <QKeyEvent>
@@ -30,7 +31,8 @@
     QProcess shooter;
     shooter.setWorkingDirectory(dir.path());
     shooter.start(QStringLiteral("weston-screenshooter"), QStringList());
-    if (!shooter.waitForFinished(10000) || shooter.exitCode() != 0)
+    // The exit code only counts after a normal exit; a crashed shooter gives no picture.
+    if (!shooter.waitForFinished(10000) || shooter.exitStatus() != QProcess::NormalExit || shooter.exitCode() != 0)
         return QImage();
     const QStringList shots = QDir(dir.path()).entryList({ QStringLiteral("*.png") });
     if (shots.isEmpty())
@@ -65,6 +67,42 @@
     return box;
 }
 
+// Whether a drawn area is large enough to be the main window.
+bool holdsWindow(const QRect& area)
+{
+    return area.width() > 600 && area.height() > 400;
+}
+
+// A screenshot with what the checks read from it.
+struct WindowShot {
+    QImage image;
+    QRgb desktop = 0;
+    QRect area;
+};
+
+// Takes screenshots until the window has come to rest: two in a row show it with the same area on
+// the same desktop colour. After timeoutMs the latest one is returned as it is, for the caller's
+// checks to judge; without a picture the image is null.
+WindowShot settledShot(int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    WindowShot last;
+    while (true) {
+        QTest::qWait(250); // screenshot() blocks the event loop, so the window paints here
+        WindowShot shot;
+        shot.image = screenshot();
+        if (shot.image.isNull())
+            return shot;
+        shot.desktop = desktopColour(shot.image);
+        shot.area = drawnArea(shot.image, shot.desktop);
+        const bool settled = holdsWindow(shot.area) && shot.area == last.area && shot.desktop == last.desktop;
+        if (settled || timer.hasExpired(timeoutMs))
+            return shot;
+        last = shot;
+    }
+}
+
 } // namespace
 
 class TestWaylandSmoke : public QObject {
@@ -82,13 +120,13 @@
         MousecfgWidget& w = e2e.window();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTest::qWait(500); // the compositor's next frame
 
-        const QImage shot = screenshot();
+        const WindowShot settled = settledShot(10000);
+        const QImage& shot = settled.image;
         QVERIFY2(!shot.isNull(), "weston-screenshooter gave no picture");
-        const QRgb desktop = desktopColour(shot);
-        const QRect area = drawnArea(shot, desktop);
-        QVERIFY(area.width() > 600 && area.height() > 400);
+        const QRgb desktop = settled.desktop;
+        const QRect area = settled.area;
+        QVERIFY2(holdsWindow(area), "the output does not show the whole window");
         // The skin's cut corners (top left, bottom right) show the desktop, not an opaque frame.
         QCOMPARE(shot.pixel(area.topLeft()), desktop);
         QCOMPARE(shot.pixel(area.bottomRight()), desktop);
